The tests of collection writes say nothing about values given as C strings, although callers may pass them and expect them to be stored as text. A regression could store a number in place of the text, or read through a null pointer, and go unnoticed. Cover C strings in single and batch writes: the JSON text sent, and the refusal of a null one.

The absent values checked at the top of the refusal test are a bare `nullptr`, an empty `std::shared_ptr<int>`, an empty `std::optional<std::string>` and an absent `util::Value`. None of them is a C string. I know that the library treats `const char*` and `char*` separately from other pointers: they are encoded as a JSON string, while other pointers are encoded as what they point to. That rule needs a check of its own, because losing it would still leave code that compiles.

The failure would also be quiet. If a C string fell into the general pointer handling, the text `say "hi"` would be encoded from its first character alone, so the request would probably carry 115, the code of `s`, and the write would still succeed. Checking only that the write returns ok would therefore prove nothing. The check has to compare the `obj` field that arrives at the server. With the rule in place, that field is `"say \"hi\""`, including the outer quotes and the escapes. I choose a text with quotes in it so that the comparison also shows that the text is encoded as a JSON string and not just wrapped in quotes.

Null C strings belong with the other absent values, because they must give the same INVALID_ARGUMENT error, ending in "obj cannot be nil". I check `const char*` and `char*` separately, since they are distinct types to a template. I also add an optional that is engaged but holds a null `const char*`. It differs from the empty optional already checked there: `has_value()` is true, so the refusal can only come from looking at the held pointer. For these three inputs the present test asserts nothing; with the new checks each must satisfy `nil`.

The texts that are sent get a test of their own, because the refusal test is about writes that send nothing and already ends with a few values that do get through. The new test sends the text directly, through a `char*` to a local buffer, inside an optional and inside a `std::shared_ptr`, and expects four `Set` requests in that order. The buffer holds `draft`, so its request must carry `"draft"`. I pass pointer variables and not literals, because a literal reaches the template as an array type, which is a different case from the one I want to pin down.

Batch writes encode each element before anything goes out, so the same test calls `SetMany` with a vector of two C strings and compares both texts in order. A second vector, with a valid text followed by a null pointer, must fail with `kInvalidArgument`. The number of recorded `SetMany` requests must then still be 1, which shows that the valid first element does not leave on its own. The library itself needs no change, since these checks describe behaviour it already promises.

@@ -90,6 +90,9 @@
   EXPECT_TRUE(nil(coll->Set(opt, nullptr)));
   EXPECT_TRUE(nil(coll->Set(opt, std::shared_ptr<int>())));
   EXPECT_TRUE(nil(coll->Set(opt, std::optional<std::string>())));
+  EXPECT_TRUE(nil(coll->Set(opt, static_cast<const char*>(nullptr))));
+  EXPECT_TRUE(nil(coll->Set(opt, static_cast<char*>(nullptr))));
+  EXPECT_TRUE(nil(coll->Set(opt, std::optional<const char*>(nullptr))));  // holds a null text
   EXPECT_TRUE(nil(coll->Set(opt, util::Value())));
   EXPECT_FALSE(coll->Set(opt, util::Value(std::numeric_limits<double>::quiet_NaN())).ok());
   WriteOptions badMeta;
@@ -115,6 +118,37 @@
   EXPECT_EQ(reqs[0].obj(), "null");
   EXPECT_EQ(reqs[1].obj(), "\"x\"");
   EXPECT_EQ(reqs[2].obj(), "3");
+}
+
+// A C string is text, never the number of its first character, also inside what holds it.
+TEST_F(CollectionTest, CStringsAreSentAsText) {
+  const char* text = R"(say "hi")";
+  char buffer[] = "draft";
+  char* writable = buffer;
+  const std::string textJSON = R"("say \"hi\"")";
+  ASSERT_TRUE(coll->Set(opt, text).ok());
+  ASSERT_TRUE(coll->Set(opt, writable).ok());
+  ASSERT_TRUE(coll->Set(opt, std::optional<const char*>(text)).ok());
+  ASSERT_TRUE(coll->Set(opt, std::make_shared<const char*>(text)).ok());
+  const auto reqs = srv.RequestsOf<SetReq>("Set");
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[0].obj(), textJSON);
+  EXPECT_EQ(reqs[1].obj(), "\"draft\"");
+  EXPECT_EQ(reqs[2].obj(), textJSON);
+  EXPECT_EQ(reqs[3].obj(), textJSON);
+
+  ASSERT_TRUE(coll->SetMany(opt, std::vector<const char*>{text, writable}).ok());
+  const auto many = srv.RequestsOf<SetManyReq>("SetMany");
+  ASSERT_EQ(many.size(), 1u);
+  EXPECT_EQ(std::vector<std::string>(many[0].objs().begin(), many[0].objs().end()),
+            (std::vector<std::string>{textJSON, "\"draft\""}));
+
+  // A null one refuses the whole call: the text before it is not sent either.
+  util::Result<std::vector<std::string>> refused =
+      coll->SetMany(opt, std::vector<const char*>{text, nullptr});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(util::StatusCode(refused.error()), util::kInvalidArgument);
+  EXPECT_EQ(srv.Requests("SetMany").size(), 1u);
 }
 
 TEST_F(CollectionTest, SetManyBatchesAndKeepsTheOrder) {
